Several tests of the ads wrapper stop after the first use of an ad, although one game shows the same ads many times. A capping pause that works only once, a hidden banner that never returns or a start-up ad that disappears after the second run would go unnoticed. Extend the existing tests to later uses of interstitials, rewarded ads, the banner, the medium rectangle and app-open ads, including start-up, resume and recovery from missing fill. Attribution revenue should also be counted show by show. Keep the existing checks, and leave the wrapper's behaviour alone.

The weakness I see is one of length. The tests bring the wrapper up, use an ad once and check the result. The wrapper, however, lives on a survivor object for the whole process and carries flags such as isInterstitialShow, BannerShown, RewardHandle and AdShown from one use to the next. A flag that is left in the wrong state does no harm to the first use; it spoils the second.

The interstitial test shows this best. It closes one interstitial, waits out the cap, checks that isInterstitialShow is true again, calls ShowInterstitial and ends once the ad is on screen. That second ad is never closed, so nothing in this test says that its close starts a pause too. A game with a cap of 3 seconds depends on every pause, and only the first one is measured here.

Take the row with a cap of 3. Under the present lines the test runs for 3 seconds less one frame, finds the ad held back, passes the deadline and shows the next ad. Suppose the pause were started only for the first close. The present test would still pass. Under the new lines the second round closes that next ad, runs for the same time and expects isInterstitialShow to be false, so the defect fails there, and the trace names interstitial 2.

I put the whole sequence into a loop instead of writing a second, shorter test for the second pause. The exact deadline is the valuable part, and a separate test would either copy all of those checks or leave some out. With the loop, the four cap rows all get the same treatment, including the zero and negative ones, where the check that matters is that the next ad comes back within two frames.

The time scale needs some thought in that loop. The test sets it to 0 after the first close, and it stays 0 from then on. Later rounds therefore show and close their ad while game time stands still. That should be fine, because the simulated network posts its notifications in real time, and it makes the test slightly stronger. I say so in a comment, since a reader could otherwise take it for an oversight.

The rewarded test already makes a second show that is closed early, and it checks that RewardHandle and isRewarded are clear afterwards. What it lacks is the positive side: a show after an unpaid one must still pay. I add a third show with its own counter, grant its reward and expect exactly 1 there, while the first counter keeps its row's value and the second stays at 0. Separate counters matter, because a shared total could not tell a stale callback from the right one.

The reload test has the same shape as the others. It shows one rewarded ad, closes it and waits up to 3 seconds for a new one. Repeating this asks whether the replacement is itself replaced. I turn the final wait into an assertion, because a further show without a ready ad would only produce misleading failures. The placement text stays as it is.

For the banner, the interesting state is BannerShown. The test proves that a request is ignored while the banner is up and that hiding clears the flag, but it does not ask for the banner again. I add that request, then hide the banner once more. I look the banner up afresh, since the wrapper may create a new object for the new show, and I ask for BottomCenter again, because the test gives no evidence of what a different position would do at that point.

The log count for the banner is compared with the count just before the new request and not with a literal 2. I do not know for certain what hiding logs, so the relative form claims only what follows: one accepted request adds one Banner Show line.

The medium rectangle is created afresh when it is hidden, and the test checks that the fresh one is hidden and sits at BottomLeft. It does not check that the fresh one can be shown, which is the reason for having it. I show it, again with an unused TopRight, and hide it again. I leave out any claim that showing switches mREC_bannerBar on, because the test starts with an active bar and so gives no proof of it.

The start-up test covers the first and second runs. Its name says that the ad is shown from the second run on, so the third and fourth belong to the same promise. Each run clears the log first, so a count of 1 refers to that run alone. I also check that firstTime still reads 1 after each of them, since that stored value decides the next run. The full-screen ad is still up when the next run starts, which resembles a player leaving during the ad.

The resume test gains most from a table of steps. Today it makes three returns: one skipped because of AdShown, one after 31 seconds that asks, and one 5 seconds later that does not. If the reference time moved on every return, those three would still give 0, 1 and 1. The new steps go on with 25 seconds and 1 second. The return exactly 30 seconds after the request leaves the count at 1, and the return at 31 seconds raises it to 2. With a reference that moved every time, the last gap would be 1 second and the count would stay at 1.

In that table AdShown is set only on the steps that follow a full-screen ad and is never reset by the test. Assigning false on the other steps would hide a wrapper that forgets to clear the mark. The later skipped return, 600 seconds on, therefore has to be followed by one that asks, and that step is there.

Two smaller places complete the picture. The app-open test ends when fill returns and an ad becomes ready; showing that ad proves that the gap left nothing behind, and the count is 1 because no show has been logged since the log was cleared. The revenue test without analytics expects one attribution record after one show. Counting after each of several shows pins one record per show, so neither a lost nor a doubled one can pass, and impressions must stay at 0 throughout.

@@ -28,6 +28,9 @@
 using services::AdPosition;
 using services::MediationError;
 using services::MediationReward;
+
+// How often a test repeats a step when later uses of an ad have to match the first.
+constexpr int kRepeats = 3;
 
 // Table rows print as their name in test output.
 template <class Case>
@@ -175,34 +178,39 @@
   values.interstitialCapTime = c.capSeconds;
   AdsManagerWrapper& ads = startGame(values);
   ASSERT_NO_FATAL_FAILURE(initialise());
-  ASSERT_TRUE(ads.isInterStitialAvailable());
-
-  ASSERT_NO_FATAL_FAILURE(showAndCloseInterstitial());
-  // A negative remote value counts as no pause, so -4 gives a CappingTime of 0, while 3 stays 3.
-  EXPECT_EQ(ads.CappingTime, c.heldSeconds);
-  // Holds for a cap of 0 too: straight after the close there is no interstitial to offer, and it
-  // comes back within the frames below.
-  EXPECT_FALSE(ads.isInterStitialAvailable());
-  // With game time stopped, a pause counted in scaled time would never end and the checks after
-  // the wait would fail.
-  engine->setTimeScale(0);  // the pause runs in real time
-
-  if (c.heldSeconds > 0) {
-    // Stops one frame short of the deadline, the last moment at which the pause must still hold.
-    runFor(c.heldSeconds - kFrame);
-    // Loaded again, yet held back; a second request shows nothing.
-    EXPECT_TRUE(mediation().isAdReady(AdFormat::Interstitial, kInterUnit));
-    EXPECT_FALSE(ads.isInterstitialShow);
+
+  // Every close starts a pause of its own, so each round has to behave like the first. From the
+  // second round on, the ad is also shown and closed while game time stands still.
+  for (int show = 1; show <= kRepeats; ++show) {
+    SCOPED_TRACE("interstitial " + std::to_string(show));
+    ASSERT_TRUE(ads.isInterStitialAvailable());
+    ASSERT_NO_FATAL_FAILURE(showAndCloseInterstitial());
+    // A negative remote value counts as no pause, so -4 gives a CappingTime of 0, while 3 stays 3.
+    EXPECT_EQ(ads.CappingTime, c.heldSeconds);
+    // Holds for a cap of 0 too: straight after the close there is no interstitial to offer, and it
+    // comes back within the frames below.
     EXPECT_FALSE(ads.isInterStitialAvailable());
-    ads.ShowInterstitial();
-    frames(1);
-    EXPECT_FALSE(mediation().network().fullScreenShowing());
+    // With game time stopped, a pause counted in scaled time would never end and the checks after
+    // the wait would fail.
+    engine->setTimeScale(0);  // the pause runs in real time
+
+    if (c.heldSeconds > 0) {
+      // Stops one frame short of the deadline, the last moment at which the pause must still hold.
+      runFor(c.heldSeconds - kFrame);
+      // Loaded again, yet held back; another request shows nothing.
+      EXPECT_TRUE(mediation().isAdReady(AdFormat::Interstitial, kInterUnit));
+      EXPECT_FALSE(ads.isInterstitialShow);
+      EXPECT_FALSE(ads.isInterStitialAvailable());
+      ads.ShowInterstitial();
+      frames(1);
+      EXPECT_FALSE(mediation().network().fullScreenShowing());
+    }
+    // Carries the clock over the deadline and leaves the wrapper a frame to lift the pause. For
+    // the rows with no pause this is the whole wait.
+    frames(2);
+    EXPECT_TRUE(ads.isInterstitialShow);
+    EXPECT_TRUE(ads.isInterStitialAvailable());
   }
-  // Carries the clock over the deadline and leaves the wrapper a frame to lift the pause. For the
-  // rows with no pause this is the whole wait.
-  frames(2);
-  EXPECT_TRUE(ads.isInterstitialShow);
-  EXPECT_TRUE(ads.isInterStitialAvailable());
   ads.ShowInterstitial();
   frames(1);
   EXPECT_TRUE(mediation().network().fullScreenShowing());
@@ -256,9 +264,9 @@
 
 class RewardedCallback : public AdsWrapperTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Shows two rewarded ads in a row with separate counters. The first is watched as the row says;
-// the second is closed at once, so a reward or callback left over from the first show would appear
-// as an extra count in one of the two.
+// Shows three rewarded ads in a row with separate counters. The first is watched as the row says,
+// the second is closed at once and the third is rewarded. A reward or callback left over from an
+// earlier show would appear as an extra count in one of the three.
 TEST_P(RewardedCallback, RunsOnlyAfterARewardAndAtMostOnce) {
   AdsManagerWrapper& ads = startGame();
   ASSERT_NO_FATAL_FAILURE(initialise());
@@ -302,6 +310,20 @@
   // callback or an old reward.
   EXPECT_FALSE(ads.RewardHandle);
   EXPECT_FALSE(ads.isRewarded);
+
+  // The show without a reward does not stand in the way of the next one, which pays its own
+  // callback and no other.
+  ASSERT_TRUE(runUntil([&] { return ads.IsRewardedVideoAvailable(); }));
+  int third = 0;
+  ads.ShowRewardedVideo([&third] { ++third; });
+  frames(1);
+  ASSERT_TRUE(mediation().earnReward());
+  frames(1);
+  ASSERT_TRUE(mediation().closeShownAd());
+  runFor(2);
+  EXPECT_EQ(first, GetParam().rewards);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, RewardedCallback,
@@ -390,11 +412,15 @@
 TEST_F(AdsWrapperTest, RewardedAdIsReloadedWhenHidden) {
   AdsManagerWrapper& ads = startGame();
   ASSERT_NO_FATAL_FAILURE(initialise());
-  ads.ShowRewardedVideo([] {}, "double_coins");
-  frames(1);
-  ASSERT_FALSE(ads.IsRewardedVideoAvailable());
-  ASSERT_TRUE(mediation().closeShownAd());
-  EXPECT_TRUE(runUntil([&] { return ads.IsRewardedVideoAvailable(); }, 3));
+  // The replacement has to be replaced in its turn.
+  for (int show = 1; show <= kRepeats; ++show) {
+    SCOPED_TRACE("rewarded ad " + std::to_string(show));
+    ads.ShowRewardedVideo([] {}, "double_coins");
+    frames(1);
+    ASSERT_FALSE(ads.IsRewardedVideoAvailable());
+    ASSERT_TRUE(mediation().closeShownAd());
+    ASSERT_TRUE(runUntil([&] { return ads.IsRewardedVideoAvailable(); }, 3));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +451,25 @@
   EXPECT_FALSE(mediation().banner(AdFormat::Banner, kBannerUnit)->shown());
   EXPECT_FALSE(bar.activeSelf());
   EXPECT_FALSE(ads.BannerShown);
+
+  // A request after hiding is a new show, unlike the repeated one above. The banner is looked up
+  // again because the wrapper may have created a new one.
+  const int showsLogged = logs.count("Banner Show");
+  ads.ShowBanner(AdPosition::BottomCenter);
+  banner = mediation().banner(AdFormat::Banner, kBannerUnit);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->shown());
+  EXPECT_EQ(banner->position(), AdPosition::BottomCenter);
+  EXPECT_TRUE(ads.BannerShown);
+  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_EQ(logs.count("Banner Show"), showsLogged + 1);
+
+  ads.HideBanner();
+  banner = mediation().banner(AdFormat::Banner, kBannerUnit);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->shown());
+  EXPECT_FALSE(ads.BannerShown);
+  EXPECT_FALSE(bar.activeSelf());
 }
 
 // The rectangle sits at BottomLeft whatever position is passed in. Hiding it leaves a fresh,
@@ -449,6 +494,19 @@
   EXPECT_FALSE(rect->shown());
   EXPECT_EQ(rect->position(), AdPosition::BottomLeft);
   EXPECT_FALSE(bar.activeSelf());
+
+  // The fresh rectangle serves the next show, and hiding that one leaves a hidden one again.
+  ads.ShowRectBanner(AdPosition::TopRight);
+  rect = mediation().banner(AdFormat::MRec, kRectUnit);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(rect->shown());
+  EXPECT_EQ(rect->position(), AdPosition::BottomLeft);
+
+  ads.HideRectBanner();
+  rect = mediation().banner(AdFormat::MRec, kRectUnit);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FALSE(rect->shown());
+  EXPECT_FALSE(bar.activeSelf());
 }
 
 // ---------------------------------------------------------------------------
@@ -465,15 +523,22 @@
   EXPECT_FALSE(mediation().network().fullScreenShowing());
   EXPECT_EQ(game::prefs::get(engine->prefs(), game::PrefKeys::firstTime), 1);
 
-  // Removes the first run's lines, so that the counts below belong to the second run alone.
-  logs.clear();
-  startGame();  // the next start on the same device
-  ASSERT_NO_FATAL_FAILURE(initialise());
-  ASSERT_TRUE(runUntil([&] { return wrapper().AppOpenLoaded; }));
-  frames(2);
-  EXPECT_EQ(logs.count("AppOpen Call"), 1);
-  EXPECT_EQ(logs.count("AppOpen Show"), 1);
-  EXPECT_TRUE(mediation().network().fullScreenShowing());
+  // The second run and those after it all show the ad. Each leaves it on screen when the next run
+  // starts, as a player does who quits during the ad.
+  for (int run = 2; run < 2 + kRepeats; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Removes the earlier runs' lines, so that the counts below belong to this run alone.
+    logs.clear();
+    startGame();  // the next start on the same device
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_TRUE(runUntil([&] { return wrapper().AppOpenLoaded; }));
+    frames(2);
+    EXPECT_EQ(logs.count("AppOpen Call"), 1);
+    EXPECT_EQ(logs.count("AppOpen Show"), 1);
+    EXPECT_TRUE(mediation().network().fullScreenShowing());
+    // The stored value decides the next run, so it has to stay.
+    EXPECT_EQ(game::prefs::get(engine->prefs(), game::PrefKeys::firstTime), 1);
+  }
 }
 
 // One start of the game: what is stored beforehand, the remote switch, and what must be requested
@@ -585,9 +650,9 @@
                       ResumeCase{"BackFromAFullScreenAdLongAfter", true, 600, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three resumes in a row. The first is skipped because of AdShown and clears it; the second, 31
-// seconds later, asks and moves the reference to that moment; the third, 5 seconds after that, is
-// within the 30 seconds and asks for nothing.
+// A longer session of resumes in a row. A resume after a full-screen ad is skipped and clears
+// AdShown; one that asks moves the reference to its own moment; one within 30 seconds of the
+// reference asks for nothing and leaves the reference alone, so the short absences add up.
 TEST_F(AdsWrapperTest, ReturnFromAFullScreenAdSkipsOnlyThatResume) {
   AdsManagerWrapper& ads = startGame();
   ASSERT_NO_FATAL_FAILURE(initialise());
@@ -595,18 +660,33 @@
   int asked = 0;
   AdsManagerWrapper::requestAppOpen = [&asked](AD_Placeholders) { ++asked; };
 
-  ads.AdShown = true;  // the facade marks every full-screen show
-  engine->setApplicationPaused(true);
-  engine->setApplicationPaused(false);
-  EXPECT_EQ(asked, 0);
-  engine->date().advance(std::chrono::seconds(31));
-  engine->setApplicationPaused(true);
-  engine->setApplicationPaused(false);
-  EXPECT_EQ(asked, 1);
-  engine->date().advance(std::chrono::seconds(5));
-  engine->setApplicationPaused(true);
-  engine->setApplicationPaused(false);
-  EXPECT_EQ(asked, 1);
+  struct Step {
+    int secondsLater;  // since the step before
+    bool adShown;      // a full-screen ad caused this pause
+    int askedSoFar;    // requests in total once the app is back
+  };
+  const std::vector<Step> steps = {
+      {0, true, 0},    // skipped, although there is no reference yet
+      {31, false, 1},  // asks; the reference is now here
+      {5, false, 1},   // 5 seconds after the request
+      {25, false, 1},  // exactly 30 seconds after it
+      {1, false, 2},   // 31 seconds after it: asks again
+      {600, true, 2},  // long after, but back from a full-screen ad
+      {5, false, 3},   // only that one resume was skipped
+      {5, false, 3},   // 5 seconds after the third request
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("resume " + std::to_string(++number));
+    engine->date().advance(std::chrono::seconds(step.secondsLater));
+    // The facade marks every full-screen show. The test never takes the mark back: clearing it is
+    // the wrapper's part, and the steps after a marked one depend on it.
+    if (step.adShown) ads.AdShown = true;
+    engine->setApplicationPaused(true);
+    engine->setApplicationPaused(false);
+    EXPECT_EQ(asked, step.askedSoFar);
+    EXPECT_FALSE(ads.AdShown);
+  }
 }
 
 // Goes through ShowAppOpen with a ready ad, with none and no fill, and with none but fill
@@ -640,7 +720,13 @@
   // ready.
   mediation().clearFill(AdFormat::AppOpen);
   ads.ShowAppOpen();
-  EXPECT_TRUE(runUntil([&] { return ads.isAppOpenReady(); }, 3));
+  ASSERT_TRUE(runUntil([&] { return ads.isAppOpenReady(); }, 3));
+  // The ad that came after the gap is shown like the first one. It is the only show since the log
+  // was cleared.
+  ads.ShowAppOpen();
+  frames(1);
+  EXPECT_TRUE(mediation().network().fullScreenShowing());
+  EXPECT_EQ(logs.count("AppOpen Show"), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -690,19 +776,24 @@
 }
 
 // The attribution record does not depend on analytics being present: without it the impression is
-// left out, but the revenue is still reported once.
+// left out, but the revenue is still reported, once for each show.
 TEST_F(AdsWrapperTest, WithoutAnalyticsOnlyTheAttributionRecordIsSent) {
-  startGame();
-  ASSERT_NO_FATAL_FAILURE(initialise());
-  ASSERT_NO_FATAL_FAILURE(showAndCloseInterstitial());
-  int impressions = 0;
-  int records = 0;
-  for (const auto& line : analyticsLines()) {
-    if (line["name"] == "ad_impression") ++impressions;
-    if (line["kind"] == "ad_revenue") ++records;
+  AdsManagerWrapper& ads = startGame();
+  ASSERT_NO_FATAL_FAILURE(initialise());
+  for (int show = 1; show <= kRepeats; ++show) {
+    SCOPED_TRACE("interstitial " + std::to_string(show));
+    ASSERT_TRUE(runUntil([&] { return ads.isInterStitialAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(showAndCloseInterstitial());
+    // Counted from the start of the log each time, so the records grow by one with every show.
+    int impressions = 0;
+    int records = 0;
+    for (const auto& line : analyticsLines()) {
+      if (line["name"] == "ad_impression") ++impressions;
+      if (line["kind"] == "ad_revenue") ++records;
+    }
+    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(records, show);
   }
-  EXPECT_EQ(impressions, 0);
-  EXPECT_EQ(records, 1);
 }
 
 // A negative revenue such as -3 does not drop the record. It is sent once with 0, and a warning
